Text always runs level, even when the selected font has an `lfEscapement` of 900, 1800 or 2700, so a vertical label comes out horizontal across its neighbours. A font whose escapement amounts to a quarter, half or three-quarter turn, negative values included, should draw turned counter-clockwise by that angle. Its glyphs, cell background, underlines and strike-out should turn together, and so should the text alignment and the move of the current position under `TA_UPDATECP`. The rectangles given for `ETO_OPAQUE` and `ETO_CLIPPED` stay as passed. Fonts at any other angle keep drawing level, as they do now.

The drawing code has one direction built in. `DrawRun` turns its `x` and `baseline` into surface values `left` and `base`, starts `pen` at `left`, and adds each advance to it, so the pen only ever moves along a surface row. The font's `lfUnderline` and `lfStrikeOut` are honoured through `font.Logfont()`, but `lfEscapement` in the same record has no effect there. A font asked for at 900 therefore draws exactly where a level one would.

The level assumption appears in several separate forms. The cell background is a box from `base - m.text.tmAscent` to `base + m.text.tmDescent`, the glyph position is `gx` and `gy`, and the coverage row is found from `y - gy`. The underline and strike-out are bars with a horizontal extent. `ExtTextOutW` then computes alignment by subtracting from `x` for the width and adding to `y` for the ascent. Turning the glyphs alone would leave the background and the lines behind, so all of these have to follow the same rule.

I limit this to whole quarter turns. At those angles every pixel of the upright glyph lands on exactly one surface pixel, so the existing coverage bytes can be read in another order and nothing has to be resampled. Cell backgrounds and bars also remain axis-aligned rectangles, which `FillSolid` and `Region` handle already. An angle such as 450 would need resampled glyphs and slanted fills, which is a different piece of work, so it keeps drawing level.

`lfEscapement` counts tenths of a degree, counter-clockwise. I reduce it modulo 3600 into the non-negative range and divide by 900 when it is a whole multiple. That makes -900 and 2700 the same three turns, and 3600 the same as 0. I follow the escapement only and leave `lfOrientation` alone. The default graphics mode is `GM_COMPATIBLE`, where the escapement governs both the line of text and its characters.

The simplest model is to describe everything relative to the start of the baseline, as a distance along it and a distance down from it, and to convert to the surface at one point. For one turn, a step along the text goes up the surface and a step down from the baseline goes right. `Turned` holds that mapping for the four cases. The `box` lambda in `DrawRun` maps two opposite corners with it and puts the sides in order, so the background, glyph and bar code no longer needs a case per angle.

The alternative would be to render the run level into a scratch surface and rotate the result. I reject that because partial coverage is blended with the pixels already on the target, and transparent text needs those pixels at their final places. It would also bring an allocation and a second clipping step into a loop that now writes straight to the surface.

Reading the glyph is the part that deserves the most care. The coverage array is stored row by row for the upright glyph, so each orientation needs the index of the pixel in the top-left corner of the turned box, plus the change in index per surface column and per surface row. Level text has first index 0, column step 1 and row step `g.width`, which are today's values. With one turn the first index is `g.width - 1`, the column step is `g.width` and the row step is -1. The base pointer for each row is always the index of a pixel inside the box, so the pointer arithmetic stays within the array.

Take a font with ascent 8 and descent 2, and one character with advance 6 whose glyph has left 1, top 7, width 4 and height 7. Draw it at (20, 20), top and left aligned, with an origin offset of zero and an escapement of 900. The present lines set `left` to 20 and `baseline` to 28, so the glyph covers columns 21 to 24 and rows 21 to 27. With the turn, the start is (28, 20), and the glyph covers columns 21 to 27 and rows 15 to 18. It extends upward from the reference point, and its ascent points left.

The opaque cell for the same call shows that the pieces agree. Today it covers columns 20 to 25 and rows 20 to 29. Turned, it covers columns 20 to 29 and rows 14 to 19, so it encloses the glyph as before and the top edge of the cell still touches x = 20. With `TA_UPDATECP` the position now moves from (20, 20) to (26, 20); for the turned font it moves to (20, 14), which is where a following run has to begin.

In `ExtTextOutW` the alignment becomes an offset from the reference point: 0, minus half the width or minus the width along the baseline, and the ascent, 0 or minus the descent down from it. `Turned` converts that offset before `DrawRun` is called. The tests for `TA_CENTER` before `TA_RIGHT` and `TA_BASELINE` before `TA_BOTTOM` keep their order, because the shared bits still matter. For a level font the sums come to the same values as now, including the truncation in `width / 2`. The y of the current position is assigned as well, but it receives the value it already had.

Ordering the sides of a box has one side effect to guard against. Callers may supply negative advances, and today the single-character underline then gets a right side left of its left side, which should intersect nothing in the clip. Once the sides are put in order, the same input would produce a visible bar. I therefore require a positive advance before drawing that underline. The background and the full-length bars are already protected by `width > 0`, and the glyph branch tests `g.width` and `g.height`.

The opaque rectangle and the clip rectangle are plain rectangles given by the caller in logical coordinates, so they do not turn. This also keeps the common use of `ExtTextOutW` with an empty text and `ETO_OPAQUE` to paint a solid box as it is. The arithmetic stays in 64 bits until `SaturatedRect`, so text placed near the ends of the int range is still held to that range just before filling.

Two points outside these lines still have to be checked. The realized font presumably rasterises its glyphs upright whatever the escapement is. If it already rotated them, the turn would be applied twice. `DrawText` shares `DrawRun` too, so its lines will probably turn about their own starting points. Its layout would still be computed for level text, which seems acceptable, since that call is meant for level fonts.

Tests should first pin level output pixel for pixel, with escapements of 0, 3600 and 450 all giving the same picture. They should then draw an asymmetric letter such as L at each quarter turn and compare it with the level picture rotated by the test, since a solid box would not reveal a mirrored glyph. I also want cases for a clip that cuts the turned glyph on each side, for every horizontal and vertical alignment, for -900 matching 2700, and for the current position after left-aligned and right-aligned runs.

@@ -1,6 +1,7 @@
 // The TextOut family and the measuring calls.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <numeric>
@@ -45,6 +46,53 @@
     std::uint32_t g = ((t >> 8) & 0xFF) * coverage + ((d >> 8) & 0xFF) * keep + 0x80;
     g = ((g + (g >> 8)) >> 8) & 0xFF;
     return rb | (g << 8);
+}
+
+// The font's escapement as quarter turns counter-clockwise, 0 to 3. lfEscapement counts tenths of
+// a degree: -900 and 2700 both give 3. An angle between the quarter turns gives 0, a level text.
+int QuarterTurns(const RealizedFont& font)
+{
+    const int angle = static_cast<int>((font.Logfont().lfEscapement % 3600 + 3600) % 3600);
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// A step along the baseline and down from it, as a step on the surface. After one turn the text
+// runs upward and its descent points right.
+WidePoint Turned(int turns, long long along, long long down)
+{
+    switch (turns) {
+    case 1:
+        return WidePoint{down, -along};
+    case 2:
+        return WidePoint{-along, -down};
+    case 3:
+        return WidePoint{-down, along};
+    default:
+        return WidePoint{along, down};
+    }
+}
+
+// How a glyph's upright coverage is read through its turned box: the index of the box's top-left
+// pixel, and the change of the index for one surface column right and one surface row down.
+struct CoverageWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+CoverageWalk WalkOf(const Glyph& g, int turns)
+{
+    const std::ptrdiff_t w = g.width, h = g.height;
+    switch (turns) {
+    case 1:
+        return CoverageWalk{w - 1, w, -1};
+    case 2:
+        return CoverageWalk{w * h - 1, -1, -w};
+    case 3:
+        return CoverageWalk{(h - 1) * w, -w, 1};
+    default:
+        return CoverageWalk{0, 1, w};
+    }
 }
 
 // Fills the clipped parts of the box with one pixel value. The right and bottom edges are
@@ -110,8 +158,9 @@
 
 // Draws in a fixed order, each step over the one before: the opaque rectangle, the cell
 // background, the glyphs, then underline and strike-out. x and baseline are in the device
-// context's coordinates and become surface coordinates below. Nothing is drawn when the raster is
-// not ready.
+// context's coordinates and become surface coordinates below; they name the start of the baseline,
+// and a font with a quarter-turn escapement draws all but the opaque rectangle turned about that
+// point. Nothing is drawn when the raster is not ready.
 void DrawRun(DeviceContext& dc, RealizedFont& font, long long x, long long baseline, const wchar_t* text, int length,
              const RunOptions& options)
 {
@@ -146,38 +195,42 @@
     // the lines along the whole run are then left out. The max keeps a negative length from
     // forming a range that runs backwards.
     const long long width = std::accumulate(advances, advances + std::max(length, 0), 0LL);
-    // The run's place on the surface, in 64 bits; every box drawn is held to the int range, which keeps
-    // the pixels it covers on the surface.
+    // The run's start on the surface, in 64 bits. A box is given relative to it, along the baseline
+    // and down from it, and comes back turned with its sides in order; every box drawn is held to the
+    // int range, which keeps the pixels it covers on the surface.
     const WidePoint offset = dc.ToSurfaceWide(POINT{0, 0});
-    const long long left = x + offset.x, base = baseline + offset.y;
-    const auto box = [](long long l, long long t, long long r, long long b) {
-        return SaturatedRect(WideRect{l, t, r, b});
+    const WidePoint start{x + offset.x, baseline + offset.y};
+    const int turns = QuarterTurns(font);
+    const auto box = [&](long long l, long long t, long long r, long long b) {
+        const WidePoint p = Turned(turns, l, t), q = Turned(turns, r, b);
+        return NormalisedRect(WideRect{start.x + p.x, start.y + p.y, start.x + q.x, start.y + q.y});
     };
     // The background spans the full cell height: with the baseline at row 20, an ascent of 13 and
     // a descent of 3, it covers rows 7 to 22.
     if (options.cellBackground && width > 0)
-        FillSolid(s, clip, box(left, base - m.text.tmAscent, left + width, base + m.text.tmDescent), backPixel);
+        FillSolid(s, clip, SaturatedRect(box(0, -m.text.tmAscent, width, m.text.tmDescent)), backPixel);
 
     const bool antialiased = !raster.Monochrome();
-    long long pen = left;
+    long long pen = 0;
     for (int i = 0; i < length; ++i) {
         const Glyph& g = font.GlyphFor(static_cast<char32_t>(text[i]), antialiased);
-        // The glyph's top counts upward from the baseline while surface rows count downward, hence
-        // the subtraction: baseline 20 and top 9 put the first row at 11.
-        const long long gx = pen + g.left, gy = base - g.top;
+        // The glyph's top counts upward from the baseline while the box counts downward, hence the
+        // negation: with a level baseline at row 20, a top of 9 puts the first row at 11.
+        const WideRect at = box(pen + g.left, -g.top, pen + g.left + g.width, g.height - g.top);
         // A glyph wholly outside the clip's bounds draws nothing.
-        if (g.width > 0 && g.height > 0 && gx < clipBox.right && gx + g.width > clipBox.left && gy < clipBox.bottom &&
-            gy + g.height > clipBox.top) {
-            ForEachClipped(clip, box(gx, gy, gx + g.width, gy + g.height), [&](const RECT& r) {
+        if (g.width > 0 && g.height > 0 && at.left < clipBox.right && at.right > clipBox.left &&
+            at.top < clipBox.bottom && at.bottom > clipBox.top) {
+            const CoverageWalk walk = WalkOf(g, turns);
+            ForEachClipped(clip, SaturatedRect(at), [&](const RECT& r) {
                 for (int y = r.top; y < r.bottom; ++y) {
                     std::uint32_t* row = s.Row(y);
-                    // Coverage is indexed from the glyph's unclipped corner, so a glyph cut on the
-                    // left or top still shows its right part. If gy is -2 and y is 0, the row read
-                    // is the third. The clipped rectangle lies inside the glyph's box, which keeps
-                    // both indexes in range.
-                    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - gy) * g.width;
+                    // Coverage is indexed from the box's unclipped corner, so a glyph cut on the
+                    // left or top still shows its right part. If at.top is -2 and y is 0, a level
+                    // glyph is read from its third row. The clipped rectangle lies inside the
+                    // glyph's box, which keeps every index in range.
+                    const std::uint8_t* cov = g.coverage.data() + walk.first + (y - at.top) * walk.row;
                     for (int xx = r.left; xx < r.right; ++xx) {
-                        const unsigned c = cov[xx - gx];
+                        const unsigned c = cov[(xx - at.left) * walk.column];
                         if (c == 0)
                             continue;
                         // On a monochrome target a pixel is either text or left as it was, with
@@ -198,17 +251,18 @@
     }
 
     auto bar = [&](long long from, long long to, long long top, int thickness) {
-        FillSolid(s, clip, box(from, top, to, top + thickness), textPixel);
+        FillSolid(s, clip, SaturatedRect(box(from, top, to, top + thickness)), textPixel);
     };
     if (font.Logfont().lfUnderline && width > 0)
-        bar(left, left + width, base + m.underlinePosition, m.underlineThickness);
+        bar(0, width, m.underlinePosition, m.underlineThickness);
     if (font.Logfont().lfStrikeOut && width > 0)
-        bar(left, left + width, base - m.strikeoutPosition, m.strikeoutThickness);
-    // Underlines the single character at this index. With left at 10 and advances 7, 8 and 6,
-    // index 1 gives a bar from 17 to 25. An index outside the text draws no bar.
-    if (options.underlineFrom >= 0 && options.underlineFrom < length) {
-        const long long from = left + std::accumulate(advances, advances + options.underlineFrom, 0LL);
-        bar(from, from + advances[options.underlineFrom], base + m.underlinePosition, m.underlineThickness);
+        bar(0, width, -m.strikeoutPosition, m.strikeoutThickness);
+    // Underlines the single character at this index. With level text from 10 and advances 7, 8 and 6,
+    // index 1 gives a bar from 17 to 25. An index outside the text draws no bar, nor does an advance
+    // that is not positive (box would put its sides in order and make it visible).
+    if (options.underlineFrom >= 0 && options.underlineFrom < length && advances[options.underlineFrom] > 0) {
+        const long long from = std::accumulate(advances, advances + options.underlineFrom, 0LL);
+        bar(from, from + advances[options.underlineFrom], m.underlinePosition, m.underlineThickness);
     }
 }
 
@@ -380,22 +434,26 @@
     // Positions in 64 bits: a text at the ends of the int range draws what falls inside the surface.
     const long long width = std::accumulate(dx, dx + n, 0LL);
     const TEXTMETRICW& tm = font->Metrics().text;
-    long long left = x;
+    // The run's start relative to (x, y), along the baseline and down from it, so that the alignment
+    // turns with the font.
+    long long along = 0;
     // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first;
     // otherwise centred text would be taken for right-aligned. With x at 100 and a width of 40,
-    // left is 80 when centred and 60 when right-aligned.
+    // level text starts at 80 when centred and at 60 when right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
+        along = -(width / 2);
     else if (align & TA_RIGHT)
-        left = x - width;
-    long long baseline = static_cast<long long>(y) + tm.tmAscent;
+        along = -width;
+    long long down = tm.tmAscent;
     // TA_BASELINE likewise contains the bit of TA_BOTTOM and must come first. For y = 50, ascent
-    // 13 and descent 3, the baseline is 63 with top alignment, 50 with baseline alignment and 47
+    // 13 and descent 3, a level baseline is 63 with top alignment, 50 with baseline alignment and 47
     // with bottom alignment.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
+        down = 0;
     else if (align & TA_BOTTOM)
-        baseline = static_cast<long long>(y) - tm.tmDescent;
+        down = -tm.tmDescent;
+    const int turns = QuarterTurns(*font);
+    const WidePoint start = Turned(turns, along, down);
     RunOptions run;
     run.dx = dx;
     if (rect && (options & ETO_OPAQUE))
@@ -405,11 +463,16 @@
     // The background mode paints behind the characters' cells independently of ETO_OPAQUE, which
     // fills the given rectangle; both can apply to one call.
     run.cellBackground = a.bkMode == OPAQUE;
-    DrawRun(*dc, *font, left, baseline, text, n, run);
+    DrawRun(*dc, *font, x + start.x, y + start.y, text, n, run);
     // Right-aligned text ends at the current position, so the position moves back to the text's
-    // left end: from 100 to 60 for a width of 40. The y position is unchanged.
-    if (align & TA_UPDATECP)
-        a.position.x = SaturatedInt((align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? x - width : x + width);
+    // start: from 100 to 60 for a width of 40. The move follows the baseline, so level text leaves
+    // the y position unchanged.
+    if (align & TA_UPDATECP) {
+        const bool back = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER;
+        const WidePoint move = Turned(turns, back ? -width : width, 0);
+        a.position.x = SaturatedInt(x + move.x);
+        a.position.y = SaturatedInt(y + move.y);
+    }
     return TRUE;
 }
 
